The starter shortcut tests spell out shortcut paths by hand in many places, with the folder, the backslash and the .lnk extension joined anew each time, so the lists of expected items are hard to read. Two tests also repeat the same steps to get filled areas. The desktop shortcut helper writes its file into the programs folder first and then moves it, which would take away a Start-menu file of the same name. Please make the fixture and the expectations say each of these things once. The checks and what they expect must stay the same.

The expectations in these tests are about which names end up in which area, but the present lines bury the names. An expected list is a `std::vector<std::wstring>` whose elements are each `links` or `desktop` followed by `+ L"\\" ... L".lnk"`, and the single-file checks build the same kind of path again. A reader has to strip the folder, the separator and the extension from every element before seeing the name that matters.

The fixture has the same pattern. `StartMenu` joins `programs`, a backslash, the name and `.lnk`, and `DesktopLink` does the same with `desktop`. So the rule for where a shortcut of a given name lies is written in both helpers and again in the checks. If one copy had a typo, the test would fail on a path that nobody meant, and the cause would be slow to spot.

`DesktopLink` has a second awkwardness. It calls `StartMenu`, which writes the file into the programs folder, then moves that file with `MoveFileW` and corrects `path` and `alwaysCopy` afterwards. Its comment explains that the move avoids a second file staying behind. That problem exists only because the helper starts in the wrong folder, so writing straight to the desktop removes both the detour and the need to explain it.

The detour also has a hidden side effect. Suppose a test calls `StartMenu(L"Rechner")` and then `DesktopLink(L"Rechner")`. Today the second call truncates `Programs\Rechner.lnk`, writes `LRechner` into it and moves it to `Desktop\Rechner.lnk`. The entry from the first call then points to a file that is gone. With a direct write, both files exist and both entries are valid. The names passed to the two helpers in these places do not collide, so this is a trap for the next test rather than a present failure.

I therefore introduce `ShortcutIn`, which takes the folder, the name and the `alwaysCopy` mark, fills the entry and writes the file. `StartMenu` passes `programs` and true, and `DesktopLink` passes `desktop` and false. Both keep their names and their single parameter, so the tests that call them need no change. The content is still the letter L followed by the name in UTF-8, because the test that reads a copy back depends on that.

A bare bool argument is not very telling at a call site, so I considered letting `DesktopLink` clear `alwaysCopy` after the call, as it does now. I prefer the parameter, because each wrapper then states its two differences on one line and no entry is corrected after it is built. The bool appears only in these two wrappers, and a comment above each says what the mark means for the area: a file of its own in the links folder, or a reference to the shortcut where it lies.

For the paths I add `LinkFile`, which gives the path of one shortcut in a folder, and `LinkFiles`, which maps a list of names to such paths in the same order. The order matters, because `EXPECT_EQ` on two vectors compares element by element, and these tests are meant to notice when an area lists its shortcuts differently. Both are free functions beside `FreshAreas`, since they need nothing from the fixture except a folder, which the caller passes.

Passing the folder explicitly is deliberate. A shorter helper that always used `links` would serve most checks, but the second area refers to a desktop shortcut by its own path, so its expectation needs `desktop`. With the folder as an argument, the difference between a copied shortcut and a referenced one stays readable: one line says `LinkFiles(links, ...)` and the other says `LinkFiles(desktop, ...)`.

Take the third area in the first test as an example. The present line expects a vector holding `links + L"\\Eingabeaufforderung.lnk"`. The new line calls `LinkFiles(links, {L"Eingabeaufforderung"})`, which appends a backslash, the name and `.lnk` to the same folder, so the result is the same one-element vector. In the test about device names, the three expected names become `_CON.Rechner`, `MailBox` and `Kalender_ Woche`, and the expected paths are again identical to the present ones.

There is a small syntactic gain as well. The preprocessor does not treat braces as protection for commas, so the present vector literals with more than one element inside `EXPECT_EQ` need an extra pair of parentheses. In the new form the braced list sits inside the parentheses of the `LinkFiles` call, which already protect its commas. The braced names convert to `std::vector<std::wstring>` through its initializer-list constructor, also when there is only one name, so no call needs an explicit type.

The two tests that create fresh areas and at once run `korv::AddStarterShortcuts` over their entries share those steps, so `FilledAreas` takes the number of areas, the links folder and the entries, and returns the result. The first test still asks for 4 areas, because its last check says that only the first three are filled. The device-name test still asks for 3. Both can hold the returned vector as const, since they only read it afterwards.

I do not force the limit test into `FilledAreas`. It puts an item into the first tab before the call to `korv::AddStarterShortcuts`, and that item must count towards the limit. A parameter for preset items would serve one caller and hide the step that makes the case interesting. The test that fills three areas through `korv::CreateStarterShortcuts` with an index uses a different entry point, so it also keeps its own sequence. Both still profit from the path helpers in their checks.

One risk of computing expectations with a helper is that a mistake in the helper could hide a mistake in the program. Here that risk is small, because `LinkFile` only joins strings and calls nothing in `korv`. The decisions under test stay literal in the expectations: the number in the name of the second copy, the underscore in front of `CON`, the dropped control character and the underscore for the colon. If the program chose another name or folder, the comparison would still fail.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its meaning: the existing file still reads `keep`, the copy still carries its source's content, the desktop shortcut is still absent from the links folder, and the log count is still 1. The limit test also keeps checking the item at index 1, the last item and the absence of the next file. The helpers need only the standard types and the `korv` functions already in use here, so the includes can stay as they are.

@@ -31,6 +31,26 @@
     return areas;
 }
 
+// Fresh areas after one run over the entries.
+std::vector<AreaCfg> FilledAreas(size_t n, const std::wstring& links, const korv::EntryList& entries) {
+    std::vector<AreaCfg> areas = FreshAreas(n);
+    korv::AddStarterShortcuts(areas, links, entries);
+    return areas;
+}
+
+// Where the shortcut file of that name lies in the folder.
+std::wstring LinkFile(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name + L".lnk";
+}
+
+// The same for several names, in their order, to compare with the items of an area.
+std::vector<std::wstring> LinkFiles(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : names)
+        paths.push_back(LinkFile(folder, name));
+    return paths;
+}
+
 class StarterShortcutsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,32 +60,24 @@
         ASSERT_TRUE(korv::EnsureDirectory(desktop));
     }
 
-    // A Start-menu shortcut file and its entry.
-    FoundEntry StartMenu(const std::wstring& name) {
+    // A shortcut file in the folder and its entry.
+    FoundEntry ShortcutIn(const std::wstring& folder, const std::wstring& name, bool alwaysCopy) {
         FoundEntry e;
         e.name = name;
-        e.path = programs + L"\\" + name + L".lnk";
+        e.path = LinkFile(folder, name);
         e.isLinkFile = true;
-        // Marks an entry that gets its own file in the links folder, even though a shortcut
-        // already exists.
-        e.alwaysCopy = true;
-        // The content carries the name, so a copy can be traced to its source: Excel's file holds
-        // "LExcel".
+        e.alwaysCopy = alwaysCopy;
+        // The content is "L" and then the name, so a copy can be traced to its source.
         EXPECT_TRUE(korvtest::WriteBytes(e.path, "L" + korv::WideToUtf8(name)));
         return e;
     }
 
-    FoundEntry DesktopLink(const std::wstring& name) {
-        // Made in the programs folder and then moved, so no second file of that name stays behind
-        // there.
-        FoundEntry e = StartMenu(name);
-        const std::wstring onDesktop = desktop + L"\\" + name + L".lnk";
-        EXPECT_TRUE(MoveFileW(e.path.c_str(), onDesktop.c_str()));
-        e.path = onDesktop;
-        // Without this mark the area refers to the shortcut where it lies and nothing is copied.
-        e.alwaysCopy = false;
-        return e;
-    }
+    // Marked alwaysCopy: it gets its own file in the links folder, even though a shortcut already
+    // exists.
+    FoundEntry StartMenu(const std::wstring& name) { return ShortcutIn(programs, name, true); }
+
+    // Without the mark the area refers to the shortcut where it lies and nothing is copied.
+    FoundEntry DesktopLink(const std::wstring& name) { return ShortcutIn(desktop, name, false); }
 
     // An apps-folder item whose shell name the shell can parse here: a file.
     FoundEntry App(const std::wstring& name) {
@@ -93,7 +105,7 @@
     ASSERT_TRUE(korvtest::WriteBytes(target, "x"));
     ASSERT_TRUE(korv::EnsureDirectory(links));
     // Takes the name Excel.lnk in advance, so the new copy has to move on to "Excel (2).lnk".
-    ASSERT_TRUE(korvtest::WriteBytes(links + L"\\Excel.lnk", "keep"));
+    ASSERT_TRUE(korvtest::WriteBytes(LinkFile(links, L"Excel"), "keep"));
     FoundEntry folder;
     folder.name = L"Word Vorlagen";
     folder.path = dir / L"Word Vorlagen";
@@ -107,15 +119,14 @@
         StartMenu(L"Eingabeaufforderung"),  StartMenu(L"Excel"), folder, document, DesktopLink(L"Solitaire"),
         StartMenu(L"Steam deinstallieren"), StartMenu(L"Word"),
     };
-    std::vector<AreaCfg> areas = FreshAreas(4);
-    korv::AddStarterShortcuts(areas, links, entries);
-
-    EXPECT_EQ(Items(areas[0]), (std::vector<std::wstring>{links + L"\\Excel (2).lnk", links + L"\\Word.lnk"}));
-    EXPECT_EQ(korvtest::ReadBytes(links + L"\\Excel.lnk"), "keep") << "no existing file is replaced";
-    EXPECT_EQ(korvtest::ReadBytes(links + L"\\Excel (2).lnk"), "LExcel");
-    EXPECT_EQ(Items(areas[1]), (std::vector<std::wstring>{desktop + L"\\Solitaire.lnk"})) << "by its own path";
-    EXPECT_FALSE(korv::PathExists(links + L"\\Solitaire.lnk"));
-    EXPECT_EQ(Items(areas[2]), (std::vector<std::wstring>{links + L"\\Eingabeaufforderung.lnk"}));
+    const std::vector<AreaCfg> areas = FilledAreas(4, links, entries);
+
+    EXPECT_EQ(Items(areas[0]), LinkFiles(links, {L"Excel (2)", L"Word"}));
+    EXPECT_EQ(korvtest::ReadBytes(LinkFile(links, L"Excel")), "keep") << "no existing file is replaced";
+    EXPECT_EQ(korvtest::ReadBytes(LinkFile(links, L"Excel (2)")), "LExcel");
+    EXPECT_EQ(Items(areas[1]), LinkFiles(desktop, {L"Solitaire"})) << "by its own path";
+    EXPECT_FALSE(korv::PathExists(LinkFile(links, L"Solitaire")));
+    EXPECT_EQ(Items(areas[2]), LinkFiles(links, {L"Eingabeaufforderung"}));
     EXPECT_TRUE(Items(areas[3]).empty()) << "only the first three areas";
 }
 
@@ -127,10 +138,8 @@
     // hex escape.
     const korv::EntryList entries = {App(L"CON.Rechner"), App(std::wstring(L"Mail\x01", 5) + L"Box"),
                                      App(L"Kalender: Woche")};
-    std::vector<AreaCfg> areas = FreshAreas(3);
-    korv::AddStarterShortcuts(areas, links, entries);
-    EXPECT_EQ(Items(areas[0]), (std::vector<std::wstring>{links + L"\\_CON.Rechner.lnk", links + L"\\MailBox.lnk",
-                                                          links + L"\\Kalender_ Woche.lnk"}));
+    const std::vector<AreaCfg> areas = FilledAreas(3, links, entries);
+    EXPECT_EQ(Items(areas[0]), LinkFiles(links, {L"_CON.Rechner", L"MailBox", L"Kalender_ Woche"}));
     // A shell link file begins with its header size, 0x4C, which is the letter L. This shows that
     // real shortcuts were written.
     for (const std::wstring& item : Items(areas[0]))
@@ -153,10 +162,10 @@
     areas[0].tabs.front().items = {L"C:\\schon.txt"};
     korv::AddStarterShortcuts(areas, links, entries);
     ASSERT_EQ(Items(areas[0]).size(), korv::kStarterShortcutLimit);
-    EXPECT_EQ(Items(areas[0])[1], links + L"\\Notepad 10.lnk");
-    EXPECT_EQ(Items(areas[0]).back(), links + L"\\Notepad 22.lnk");
+    EXPECT_EQ(Items(areas[0])[1], LinkFile(links, L"Notepad 10"));
+    EXPECT_EQ(Items(areas[0]).back(), LinkFile(links, L"Notepad 22"));
     EXPECT_EQ(log.Count(L"Startkonfiguration: Verknüpfung nicht anlegbar: " + gone.path), 1);
-    EXPECT_FALSE(korv::PathExists(links + L"\\Notepad 23.lnk")) << "nothing is made for a full area";
+    EXPECT_FALSE(korv::PathExists(LinkFile(links, L"Notepad 23"))) << "nothing is made for a full area";
 }
 
 TEST_F(StarterShortcutsTest, WithTwoAreasNothingHappensAndTheIndexIsNotAsked) {
@@ -196,8 +205,8 @@
     // once the first build was done.
     korv::CreateStarterShortcuts(areas, links, index);
     index.Shutdown();
-    EXPECT_EQ(Items(areas[0]), (std::vector<std::wstring>{links + L"\\Word.lnk"}));
-    EXPECT_EQ(Items(areas[1]), (std::vector<std::wstring>{desktop + L"\\Minesweeper.lnk"}));
+    EXPECT_EQ(Items(areas[0]), LinkFiles(links, {L"Word"}));
+    EXPECT_EQ(Items(areas[1]), LinkFiles(desktop, {L"Minesweeper"}));
 }
 
 }  // namespace
